The measurement window always shows a row for every measurement, so someone who watches only frequency and rise time has to search through nineteen rows, and the window is as tall as the full table. Let the operator choose which measurements are shown from a context menu on the row names, with a tool tip there that says so. At least one row always stays. The window fits itself to the remaining rows unless the operator has sized it, copies leave hidden rows out, and a source that was not measured still says why. The choice need not outlast the window.

The table gets its row names in setUpTable, one for each m from 0 to kMeasureCount - 1. The last Measure value is Undershoot, with index 18, so there are nineteen rows. Nothing in setUpTable lets the operator reduce them. Someone tuning an edge gets Top, Base, Cycle RMS and all the others along with the two rows that matter.

QTableWidget can already hide a row with setRowHidden and report it with isRowHidden. I use that as the only record of the choice. A separate list of shown measurements would need a new member in the class, and it could disagree with the table. The hidden state belongs to the row, and showReadings only replaces items and sets the column count, so the choice survives every new read. It ends with the window, which is all that is asked.

The natural place for the control is the row names themselves. I give the vertical header the CustomContextMenu policy and build a menu when it is requested. A row of checkboxes under the table would take up the very room this is meant to free. A context menu is easy to overlook, so each row name also gets a tool tip that mentions the right click.

The menu has three parts: show only the selected measurements, show all measurements, and a checkable entry per measurement. The first part matters because going from nineteen rows to two through the checkable entries takes seventeen visits to the menu. Selecting two rows and choosing one entry does it at once.

Each of these entries comes down to a set of rows that should be shown afterwards, so one lambda, add, builds them all. For a checkable entry the set is the present one with that row toggled. An entry is enabled only when its set is not empty and differs from what is shown. If only Frequency is left, toggling it gives an empty set, so its entry is greyed out and the table cannot lose its last row. The same test disables the selection entry when nothing is selected, and the other one when every row is already shown.

The first trap is the reason for a source that was not measured. At present showReadings writes it where m == 0 and leaves the other rows of that source's reading column blank. With absent set to "read failed", row 0 holds "— read failed". If the operator hid Max, which is row 0, that column would be blank from top to bottom with no explanation. The condition therefore has to be the first shown row. With Max and Min hidden, the text goes to row 2, Peak-to-peak.

That only helps at the next call of showReadings, and the operator may change the rows long after the last read. The window does not keep the readings it was given, so it cannot simply build the cells again. Instead the item with the reason carries a mark in Qt::UserRole. When the first shown row changes, showOnlyRows swaps the marked item with the one in the new first row of the same column. Ordinary readings carry no mark and stay in their rows, and so do the statistics cells beside an absent source. The swap works in both directions, so showing Max again brings the reason back to row 0.

The second trap is copying. In selectedText the loop runs over every row from top to bottom, hidden or not. With one source, no statistics and no selection, it gives a head line and nineteen measurement lines. If only Frequency and Rise time are shown, the operator expects three lines in all, and skipping rows where isRowHidden is true gives exactly that. The head line names columns, so it needs no change.

A selection needs the same test, because a drag across a hidden row still includes it in the selected range. The comment's example of cells (0,0) and (2,1) gives three lines of two cells, with the middle one blank. With row 1 hidden it gives two lines. A row that is shown but not selected still gives its blank line, so the rectangle keeps its meaning for the rows on screen.

A row that is selected and then hidden is a different case. If its selection stayed, Ctrl+C could find selected ranges and yet write no line at all, because each of their rows would be skipped. So showOnlyRows deselects every row it hides. The menu also counts only shown rows as selected, so that a hidden row caught in a drag does not come back through the selection entry.

For the size I rely on fitToTable, which already fits the window to the table and respects a size the operator has set. The length of a QHeaderView counts hidden sections as nothing, so the wanted height falls with the rows. Only the comment that speaks of all row heights becomes inaccurate, and I correct it. Before fitting I call resizeColumnsToContents, since the widest text of a column may have been in a row that is now hidden, or may have returned with one.

The menu is a heap object with WA_DeleteOnClose, opened with popup. A stack object with exec would run a nested event loop, and it would be deleted twice if the window were destroyed while the menu was open. The actions capture their set of rows by value, so a read that arrives while the menu is open does no harm. The first shown row is looked up when the action fires, not when the menu opens.

Callers in measure_control.cpp and measure_menu.cpp create the window and push readings, the span and the cursor text into it. None of those calls changes. Until the operator hides something, the first shown row is 0 and no row is skipped, so the cell texts and the copied text are the same as today. Statistics keep counting hidden measurements, because they reach the window as a finished MeasureStatistics. A row shown again therefore has its full count.

A test should hide row 0 through the menu with one absent source, and check that the reason is in row 1, that it returns to row 0 with all rows shown, and that the next showReadings puts it in the same place. It should compare selectedText with rows hidden, both without a selection and with one that spans a hidden row. It should also check that the entry of the only shown row is disabled, and that hiding a selected row clears its selection. The fitted height should drop when rows go, and should stay put once the window has been resized by hand.

@@ -5,7 +5,8 @@
  * showNoRead and showReadings switch between the placeholder label and the table, and both end in
  * fitToTable, which sizes the window to the table until the operator resizes it. showBeside places
  * the window once with placeBeside and afterwards only shows and raises it. An event filter on the
- * window and its controls turns Ctrl+C into a tab-separated copy.
+ * window and its controls turns Ctrl+C into a tab-separated copy. A context menu on the row names
+ * chooses the measurements shown; the table's own hidden rows are the only record of the choice.
  */
 #include "shell/measurement_window.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "analysis/quantity_text.h"
 
@@ -95,6 +99,83 @@
     showNoRead();
 }
 
+namespace {
+
+// Marks the item that says why a source was not measured, so that it can follow the first row
+// shown.
+constexpr int kAbsentRole = Qt::UserRole;
+
+// The rows that are not hidden. Never empty, as rowMenu offers no way to hide the last one.
+std::set<int> shownRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) rows.insert(row);
+    return rows;
+}
+
+// Shows these rows, at least one, and hides the others. The reason of a source that was not
+// measured moves along when another row becomes the first one shown.
+void showOnlyRows(QTableWidget& table, const std::set<int>& rows) {
+    const int from = *shownRows(table).begin();
+    const int to = *rows.begin();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hidden = !rows.contains(row);
+        table.setRowHidden(row, hidden);
+        // A selection left in hidden rows alone would make the copy empty.
+        if (hidden && table.columnCount() > 0)
+            table.setRangeSelected(
+                QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), false);
+    }
+    if (from == to) return;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* first = table.item(from, c);
+        if (!first || !first->data(kAbsentRole).toBool()) continue;
+        // The two items change places, so that neither cell is left without one.
+        QTableWidgetItem* reason = table.takeItem(from, c);
+        QTableWidgetItem* blank = table.takeItem(to, c);
+        table.setItem(to, c, reason);
+        table.setItem(from, c, blank);
+    }
+}
+
+// The menu that chooses the rows shown; it deletes itself when it closes. changed is called after
+// each choice.
+QMenu* rowMenu(QTableWidget* table, const std::function<void()>& changed) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::set<int> shown = shownRows(*table);
+    // Every entry stands for the rows shown after it. One that would leave no row, or change
+    // nothing, is disabled.
+    const auto add = [&](const QString& text, const std::set<int>& rows) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!rows.empty() && rows != shown);
+        QObject::connect(action, &QAction::triggered, table, [table, rows, changed] {
+            showOnlyRows(*table, rows);
+            changed();
+        });
+        return action;
+    };
+    // A selection dragged across a hidden row holds that row too; only shown ones count here.
+    std::set<int> selected, all;
+    for (const QTableWidgetSelectionRange& r : table->selectedRanges())
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+            if (shown.contains(row)) selected.insert(row);
+    for (int row = 0; row < table->rowCount(); ++row) all.insert(row);
+    add(QStringLiteral("Show only the selected measurements"), selected);
+    add(QStringLiteral("Show all measurements"), all);
+    menu->addSeparator();
+    for (const int row : all) {
+        std::set<int> toggled = shown;
+        if (toggled.erase(row) == 0) toggled.insert(row);
+        QAction* action = add(table->verticalHeaderItem(row)->text(), toggled);
+        action->setCheckable(true);
+        action->setChecked(shown.contains(row));
+    }
+    return menu;
+}
+
+}  // namespace
+
 // One row per measurement, read only, scrolled by whole rows; the texts around it plain.
 void MeasurementWindow::setUpTable() {
     // Row m is labelled with the name of Measure(m), the same index that showReadings uses for
@@ -103,6 +184,21 @@
     for (int m = 0; m < kMeasureCount; ++m)
         names << QString::fromLatin1(measureName(Measure(m)));
     table_->setVerticalHeaderLabels(names);
+    for (int m = 0; m < kMeasureCount; ++m)
+        table_->verticalHeaderItem(m)->setToolTip(
+            QStringLiteral("Right-click to choose the measurements shown"));
+    QHeaderView* rowNames = table_->verticalHeader();
+    rowNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowNames, &QWidget::customContextMenuRequested, this,
+            [this, rowNames](const QPoint& at) {
+                // The widest text of a column may have gone or come back with a row.
+                QMenu* menu = rowMenu(table_, [this] {
+                    table_->resizeColumnsToContents();
+                    fitToTable();
+                });
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(rowNames->viewport()->mapToGlobal(at));
+            });
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // A window kept wider than the table by its other rows gives the room to the last column.
@@ -208,6 +304,7 @@
     table_->show();
     const bool withStatistics = statisticsBox_->isChecked();
     const int perSource = withStatistics ? 1 + kStatisticsColumns : 1;
+    const int firstRow = *shownRows(*table_).begin();
     // Setting the count on each call also drops the columns of sources no longer shown.
     table_->setColumnCount(static_cast<int>(sources.size()) * perSource);
     for (int c = 0; c < static_cast<int>(sources.size()); ++c) {
@@ -220,13 +317,16 @@
                 table_->setHorizontalHeaderItem(column + 1 + i++,
                                                 new QTableWidgetItem(name + what));
         for (int m = 0; m < kMeasureCount; ++m) {
-            // A source that was not measured says why once, in its first row.
-            const std::string text = !s.absent.empty()
-                                         ? (m == 0 ? "\u2014 " + s.absent : std::string())
+            // A source that was not measured says why once, in the first row shown.
+            const bool absent = !s.absent.empty();
+            const std::string text = absent
+                                         ? (m == firstRow ? "\u2014 " + s.absent : std::string())
                                          : readingText(s[Measure(m)], Measure(m), s.units);
+            auto* item = new QTableWidgetItem(QString::fromStdString(text));
+            if (absent && m == firstRow) item->setData(kAbsentRole, true);
             // setItem replaces any earlier item in that cell, and the table takes ownership of the
             // new one.
-            table_->setItem(m, column, new QTableWidgetItem(QString::fromStdString(text)));
+            table_->setItem(m, column, item);
             if (!withStatistics) continue;
             const QStringList cells = statisticsCells(s, Measure(m), statistics);
             for (int i = 0; i < kStatisticsColumns; ++i)
@@ -284,7 +384,7 @@
 // Without the table, the size comes from the layout's hints. With it, the wanted size is the
 // table's full content plus what the other widgets take around it now, never below the minimum
 // hint. The content is the row header's width plus all column widths by the column header's height
-// plus all row heights, with both frames added.
+// plus the heights of the rows not hidden, with both frames added.
 void MeasurementWindow::fitToTable() {
     // An area given to showBeside is kept; before that, the primary screen's available area is
     // used.
@@ -337,7 +437,8 @@
 // Without a selection, the text starts with a head line of "measurement" and the column heads, and
 // each row starts with its measurement's name. With one, the smallest rectangle around all
 // selected ranges is written, and cells outside the selection are left blank. Selecting cells
-// (0,0) and (2,1) gives three lines of two cells each, the middle line blank.
+// (0,0) and (2,1) gives three lines of two cells each, the middle line blank. Hidden rows give no
+// line either way: with row 1 hidden, the same selection gives two lines.
 QString MeasurementWindow::selectedText() const {
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     QString out;
@@ -357,6 +458,7 @@
         }
     }
     for (int row = top; row <= bottom; ++row) {
+        if (table_->isRowHidden(row)) continue;
         QStringList cells;
         if (ranges.isEmpty()) cells << table_->verticalHeaderItem(row)->text();
         for (int c = left; c <= right; ++c) {
